When a deploy replaces a program file, the unit that owns the artifact is reported as impacted. Another running unit that starts the same file is not, so it can keep executing the old version. Units whose program is replaced by a changed artifact should be reported as impacted too, after the keys reported today. Otherwise one deploy can leave two versions of a program running.

At the end of computeImpactedUnits, an artifact contributes one key, its ownerKey, and only when it is not marked unchanged. That is right for files that belong to one unit. However, nothing prevents two entries from resolving to the same executablePath, for example two nodes that run one tool with different arguments. If the deploy carries the tool as an artifact of the first node, the second node's spec does not change and the artifact does not name it. Its key is therefore missing from the result, although the file it was started from is about to be different.

Both records already hold what is needed to see this: DesiredUnit has executablePath, and DeployArtifact has destinationPath. I collect the destinations of the changed artifacts in a set and append each current unit whose executablePath is in it. I look at the current plan because the question is which running processes use the replaced file. I considered matching on artifactRoot, which would also catch shared libraries, but it would restart every unit that merely shares a folder with a changed file. The program path is the narrower and more certain signal.

Suppose units "a" and "b" both have executablePath "/opt/demo/bin/tool", their specs are equal in both plans, and one changed artifact has ownerKey "a" and that path as destinationPath. Today the result is "a" alone; with the new step it is "a", "b". If the same artifact is marked unchanged, the result is empty both before and after, because its destination never enters the set.

An empty path needs care. DeployArtifact documents destinationPath as filled when the job runs, so an artifact may arrive without one, and a unit may have an empty executablePath. Two empty texts would compare equal and impact unrelated units, so empty destinations are skipped. The new keys come after all owners, in key order, and go through appendUnique, so the existing keys keep their order and an owner that runs its own artifact is not repeated. The comparison is textual. Both paths are probably absolute and spelled alike by then, but I still have to check that resolveArtifactDestinations writes them in the same form and runs before this call.

The signature stays as it is, and JxLaunchApplyState.cpp stores the returned list in run->result.impactedUnits, so a deploy with a shared program simply reports more keys there. The comment at the top of this source speaks only of owners and has to mention the sharing units; the declaration's comment in the header likewise names only the owners for changed artifacts and should follow separately. Tests should pin down the shared program with its order, the unchanged artifact, the empty destination next to a unit without a program path, and a changed artifact whose destination no other unit runs.

@@ -2,14 +2,38 @@
  * Decides whether a proposed desired-state document may replace the running one, and which units a
  * deploy has to touch afterwards. The first function refuses at the first broken rule and
  * otherwise completes the proposal from the current document; the second compares two unit plans
- * by key and adds the owners of changed artifacts. Both work on their arguments alone, so storing
- * the document and acting on the keys is up to the caller.
+ * by key and adds the owners of changed artifacts and the other units that run a replaced program.
+ * Both work on their arguments alone, so storing the document and acting on the keys is up to the
+ * caller.
  */
 #include "JxNode/JxLaunch/JxLaunchStateDiff.h"
 
 #include "JxNode/JxLaunch/JxLaunchPaths.h"
 
+#include <set>
+
 namespace jx::launch {
+
+namespace {
+
+// Appends, in key order, the current units whose program is the destination of a changed artifact,
+// whichever unit owns that artifact.
+void appendUnitsRunningChangedFiles(std::vector<JxString>& keys, const std::map<JxString, DesiredUnit>& current,
+                                    const std::vector<DeployArtifact>& artifacts)
+{
+    std::set<JxString> changedFiles;
+    for (const DeployArtifact& artifact : artifacts) {
+        // An unresolved destination is empty and would match every unit without a program path.
+        if (!artifact.unchanged && !artifact.destinationPath.empty())
+            changedFiles.insert(artifact.destinationPath);
+    }
+    for (const auto& [key, unit] : current) {
+        if (changedFiles.count(unit.executablePath) != 0)
+            appendUnique(keys, key);
+    }
+}
+
+} // namespace
 
 bool validateReplacementState(const JxJsonObject& current, const JxString& sys, int durationMs,
                               const JxJsonObject& next, JxJsonObject& normalized, JxString& error)
@@ -92,6 +116,8 @@
         if (!artifact.unchanged)
             appendUnique(keys, artifact.ownerKey);
     }
+    // Comes after the owners: a unit can run a program that was deployed as another unit's artifact.
+    appendUnitsRunningChangedFiles(keys, current, artifacts);
     return keys;
 }
 
